AppendUtf8 can write bytes that this same file calls ill-formed. A surrogate such as D800 lies below 0x110000 and so is a permitted argument, yet the bytes appended for it are refused by Utf8SequenceLength. A number past U+10FFFF gives ill-formed bytes too. Text built from numeric character references or similar input can then fail our own validation far from its cause.

AppendUtf8 should append U+FFFD, the replacement character, once for each number that has no well-formed UTF-8 sequence. The bytes written for every other number, zero included, must stay as they are.

AppendUtf8 picks its branch by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 takes the final else, which has no upper limit. UTF-8 has two gaps that these comparisons ignore: the surrogates D800 to DFFF, which sit in the middle of the three-byte range, and everything above 10FFFF. Numbers in either gap are still turned into bytes, but the result is not well-formed UTF-8.

With 0xD800 as input, the three-byte branch computes ED from the top bits, A0 from the middle six and 80 from the low six. Utf8SequenceLength does not accept ED followed by A0, because that is exactly where the surrogates would begin, so it returns 0 for the bytes that its counterpart has just written. With 0x110000, the last branch produces F4 90 80 80, which is refused for the other reason: it lies past the end of Unicode. The writer and the reader disagree, although the header presents this module as the one place that reads and writes UTF-8.

The surrogate case is the more important one, because the contract in the header asks only for a code point below 0x110000, and D800 meets that. The finder for encoded addresses already passes 0xFFFD in place of zero and of anything above 0x10FFFF, but its condition lets surrogates through. I could extend that condition, but then each caller that takes numbers from outside would need to know the same rule. The rule belongs to the encoding, so I want AppendUtf8 to apply it.

U+FFFD is the natural substitute, since that caller already uses it and it is the character Unicode provides for this purpose. Appending nothing would silently join the text on either side of the bad number, which can make two fragments look like one word. Throwing would give existing callers a failure that they probably do not expect from a plain append. Returning a status would change the declared void signature, and every caller would then have to decide what to do with it. One visible replacement per number keeps the position of the bad input and leaves the interface alone.

I put the rule into a small constexpr predicate, HasUtf8Form, in an unnamed namespace, with named constants for the surrogate limits, the last code point and the replacement character. AppendUtf8 asks it once at the top and, if the answer is no, sets code to kReplacementCharacter. The existing branches then do the encoding, so I need no second set of hand-written bytes. For 0xD800 the three-byte branch now receives 0xFFFD and appends EF BF BD, and 0x110000 gives the same three bytes. Both results are sequences of length 3 for Utf8SequenceLength.

The boundaries are where a slip would be easy, so I state them as static_asserts next to the predicate: D7FF and E000 have a form, D800 and DFFF do not, 10FFFF has one and 110000 does not. Another assertion says that the replacement character itself has a form, because the substitution would be pointless otherwise. Since the predicate is constexpr, these checks cost nothing at run time, and a wrong comparison stops the build.

Two inputs deserve a deliberate decision. Zero is a valid code point, so it keeps its single zero byte; the caller that wants U+FFFD for it already makes that choice itself. A high surrogate followed by a low one, such as D83D and then DE00, gives two replacement characters and not one joined character. AppendUtf8 takes code points, not UTF-16 units, and joining a pair would mean looking back at what is already in out, which is not its job.

I leave the byte ranges in Utf8SequenceLength as they are. They test bytes rather than numbers, and decoding first only to ask the predicate would be a larger change for no gain. The two forms of the rule do have to agree, though, so the comment above the second-byte limits should say why each of the four leads narrows the range and point to HasUtf8Form. The comment at the head of the source should also promise that whatever AppendUtf8 appends is a sequence that Utf8SequenceLength accepts.

The runtime tests should cover both sides of each gap. D7FF must still give ED 9F BF and E000 must still give EE 80 80, while D800, DFFF, 110000 and the largest 32-bit value must each give EF BF BD. It is also worth appending a surrogate between two ASCII letters and checking that FirstInvalidUtf8 returns npos for the whole string, since that is the property callers depend on. Round trips of valid code points should pass unchanged, because for them the new condition is false and code reaches the branches untouched.

@@ -2,9 +2,35 @@
  * Measures, decodes, validates and writes UTF-8. Utf8SequenceLength holds the rules of
  * well-formedness: FirstInvalidUtf8 walks a text by the lengths it returns, and Utf8CodePoint
  * counts on a sequence it has accepted, checking nothing itself. AppendUtf8 goes the other way,
- * from number to bytes.
+ * from number to bytes, and keeps to the same rules: whatever number it is given, the bytes it
+ * appends are one sequence that Utf8SequenceLength accepts.
  */
 #include "utf8.h"
+
+namespace {
+
+// The surrogates are code points that UTF-16 keeps for its pairs. They stand for no character,
+// and UTF-8 has no well-formed sequence for them.
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// What AppendUtf8 writes for a number that has no sequence of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// Whether UTF-8 has a well-formed sequence for `code`.
+constexpr bool HasUtf8Form(std::uint32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The replacement needs a form itself; the other checks stand on both sides of each limit.
+static_assert(HasUtf8Form(kReplacementCharacter));
+static_assert(HasUtf8Form(0xd7ff) && !HasUtf8Form(0xd800));
+static_assert(!HasUtf8Form(0xdfff) && HasUtf8Form(0xe000));
+static_assert(HasUtf8Form(0x10ffff) && !HasUtf8Form(0x110000));
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty())
@@ -19,7 +45,10 @@
     // would pass U+10FFFF.
     if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    // The second byte's range narrows after four leads; every later byte is 80 to BF.
+    // The second byte's range narrows after four leads; every later byte is 80 to BF. After E0 and
+    // F0 the lowest second bytes would make overlong forms. After ED the highest would make
+    // surrogates, and after F4 they would pass U+10FFFF: the numbers that HasUtf8Form turns down
+    // for AppendUtf8, so the two must agree.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     std::size_t length = 4;
@@ -68,16 +97,23 @@
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
+    // One replacement for each number without a form, so that the text still shows where it stood.
+    // The three-byte branch below writes it, as EF BF BD.
+    if (!HasUtf8Form(code))
+        code = kReplacementCharacter;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate gets here; D800 would come out as ED A0 80.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most 10FFFF, so the shift leaves 4 or less and the lead stays within F0 to F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
